The start-up tests cover `DataBaseService::getInstance` closely, but none of them asks `getIfOpen`. Its contract is different: it answers the service only while all three files are open, and it must not make the service or open a file. If it broke that promise, a mere question could install files or open the save again after the app has closed it. Please cover it before the first start, with each file damaged and then repaired, after missing packaged files return, around refused and successful closes, after the final close, and after a killed session.

`DataBaseService` has two ways to reach the singleton. `getInstance` makes the service on first use and tries to open the files again while they are unusable. `getIfOpen` is documented to return the service only when it has been made and its files are usable, and otherwise null, without making the service or opening anything. The tests exercise the first at length and never call the second, so its promise rests on the header comment alone.

The risk is a quiet one. Suppose `getIfOpen` were one day written in terms of `getInstance`. Every present check would still pass, because none of them asks `getIfOpen`. A caller that only wants to know whether the save is open would then install three files, or open the save after `closeAtExit` and put its marker back. The next start would take a clean end for an interrupted session.

Checking for a null answer is therefore not enough. An implementation could try to open the files, fail, and still return null, with files left on disk. I want one helper that checks both halves: `expectNotOpen` records which database files are in the writable folder, asks `getIfOpen`, requires null, and requires the same list afterwards. Its `when` text goes into the failure message, since the helper is called from several situations.

The list comes from `presentFiles`, which walks `kFiles` and a set of suffixes. The present `removeWritableFiles` already loops over such suffixes inline: the empty one, ".part", "-journal" and ".backup". I would rather share one constant than keep two lists that can drift apart. Two names are missing from the inline list. One is ".open", the marker beside an open save file, which is the trace I most want to notice. The other is "-wal", SQLite's write-ahead log, because the installation switches the files to that mode.

Sharing the list also changes what `removeWritableFiles` deletes. Today it tries four suffixes for three files, which is 12 names. With six suffixes it tries 18. Names that are not there are passed over as before, so existing callers lose nothing. The wider removal becomes necessary for the new rounds, because a child process that ends with the save open leaves "Grimwarden.db.open" behind. With the present list the next round would begin with that marker and would not be a first start.

The simplest case is the one before any start. `FirstStartCopiesAndOpensAllThreeFiles` has already asserted that the three files are absent, so calling `expectNotOpen` there compares an empty folder with itself after the question. If `getIfOpen` started the service, the answer would not be null and "Grimwarden.db" would appear in the second list. Under the present lines the same fault goes unseen, because the next statement calls `getInstance` anyway.

The damaged configuration file is a second concrete input. The test writes 4096 'x' bytes to "Grimwarden_info.db" and asks `getInstance` three times. The object exists afterwards, so an implementation that tests only the object pointer would return it, and no present line would object. The new question requires null. I put it before the count of "not a database" lines, so the expected count of 1 also shows that asking adds no report.

`MissingPackagedFileLeavesNoFileAndALaterStartOpens` offers a sharper moment. Once the search paths are back, a start would succeed, so an attempt hidden inside `getIfOpen` would actually work and leave files. Asking there, before the `getInstance` that is meant to succeed, tells a question from a retry. While the package is missing, both would end in null and the difference would be harder to see.

Damage to one file says little about the others, because the files are opened in order and opening stops at the first failure. With a broken save nothing is open, while with a broken leaderboard the other two files are. An implementation that looked only at the save connection would pass the first case and fail the second. So I want a round for each name in `kFiles`: damage it, start, ask, put the packaged bytes back, ask again, and only then call `getInstance`.

Each of those rounds needs its own first start, and the singleton lives as long as the process. The tests already have `child_process::run`, which forks and reports the exit code, so each round runs in a child while the parent has not made the service. A failed check inside a child cannot reach the parent's test result, so `askAroundARepair` returns 1, 2 or 3 for the step that went wrong and 0 for success, and the parent checks `exitedWith(0)`. For "RankList.db", an answer that ignored the leaderboard would end the child with 1.

Closing has two outcomes, and both matter. While a prepared statement is unfinished, SQLite refuses to close the save, so `closeData` answers false and the connection stays open. `getIfOpen` must then still return `db`. After `sqlite3_finalize` the close succeeds and the answer must become null, although the configuration and leaderboard connections are still there. I check those two connections explicitly, so the null clearly comes from the one closed file. `initDataBase` then opens the save, and the answer must be `db` again.

After `closeAtExit` the present test already checks that the marker is gone and the configuration connection is null. I add the question there and then look at the marker once more. `expectNotOpen` would notice a new marker by itself, but the explicit check states the consequence that matters for the player's next start. The existing test of `closeData` and `openData` gets the same question while the save is closed.

The last case is a session that is killed. A child starts the service, creates a table and raises SIGKILL, so nothing closes the files. The parent then finds complete files and a marker, but its own process has no service. `getIfOpen` must not take files on disk for open connections. A following `getInstance` must open them and still find the committed table. The child returns 1 if its statement fails, which `killedBy(SIGKILL)` then catches.

I leave out cases whose error text I would have to guess, such as a backup refused inside a transaction, because an undeclared error line fails the running test. The damage rounds declare "shibai" and "file is not a database", which the tests already expect for a file filled with 'x'. It still has to be checked that the leaderboard file reports its damage in the same words, though the rounds take their verdict from the child's exit code.

@@ -3,8 +3,9 @@
  * files, leftover backups, a process killed during the copy, and closing and reopening. The first
  * getInstance installs and opens the save, configuration and leaderboard files, and while the
  * service is unusable each further getInstance tries again. Many tests therefore prepare the files
- * before they first ask for the service. Failures must end in isUsable, getOpenFailure and return
- * values, never in a crash or a lost save.
+ * before they first ask for the service. getIfOpen only asks: it answers the service while all
+ * three files are open, null otherwise, and starts nothing. Failures must end in isUsable,
+ * getOpenFailure and return values, never in a crash or a lost save.
  */
 #include "Service/DataBase/DataBaseService.h"
 
@@ -34,19 +35,45 @@
 
 const std::vector<std::string> kFiles = {"Grimwarden.db", "Grimwarden_info.db", "RankList.db"};
 
-// Brings the folder back to the state before a first start. The empty suffix stands for the
-// database file itself, and files that are not there are simply passed over.
+// The endings of the names that belong to one database file: the file itself (the empty suffix),
+// its partial copy, SQLite's two kinds of journal, the backup and the marker of an open save.
+const std::vector<std::string> kSuffixes = {"", ".part", "-journal", "-wal", ".backup", ".open"};
+
+// Brings the folder back to the state before a first start. Files that are not there are simply
+// passed over.
 void removeWritableFiles() {
   for (const std::string& file : kFiles) {
-    for (const char* suffix : {"", ".part", "-journal", ".backup"}) {
+    for (const std::string& suffix : kSuffixes) {
       std::remove(writable(file + suffix).c_str());
     }
   }
+}
+
+// The names out of kFiles and kSuffixes that are in the writable folder now.
+std::vector<std::string> presentFiles() {
+  std::vector<std::string> present;
+  for (const std::string& file : kFiles) {
+    for (const std::string& suffix : kSuffixes) {
+      if (exists(writable(file + suffix)))
+        present.push_back(file + suffix);
+    }
+  }
+  return present;
+}
+
+// Asks for the service where it must not be answered. Null alone would not show that nothing was
+// tried, so the folder must also hold the same files after the question as before it.
+void expectNotOpen(const std::string& when) {
+  const std::vector<std::string> before = presentFiles();
+  EXPECT_EQ(DataBaseService::getIfOpen(), nullptr) << when;
+  EXPECT_EQ(presentFiles(), before) << when;
 }
 
 TEST(DataBaseStartTest, FirstStartCopiesAndOpensAllThreeFiles) {
   // The files must be absent at first, or the test would only show that existing ones are opened.
   for (const std::string& file : kFiles) ASSERT_FALSE(exists(writable(file))) << file;
+  // Only getInstance may make the service and install the files.
+  expectNotOpen("before the first getInstance");
 
   DataBaseService* db = DataBaseService::getInstance();
 
@@ -107,6 +134,9 @@
   EXPECT_FALSE(db->isUsable());
   EXPECT_NE(db->getOpenFailure().find(writable("Grimwarden_info.db")), std::string::npos);
   EXPECT_NE(db->getOpenFailure().find("not a database"), std::string::npos);
+  // The object exists by now, but that is not enough for an answer. Asked before the count below,
+  // so that a report made by the question would be counted too.
+  expectNotOpen("the configuration file is damaged");
   // Counts the lines of all three attempts together; one line means that the retries stayed
   // silent.
   int reports = 0;
@@ -193,6 +223,8 @@
   EXPECT_FALSE(exists(writable("Grimwarden.db.part")));
 
   files->setSearchPaths(searchPaths);
+  // A start would succeed from here on, so an attempt hidden in the question would leave files.
+  expectNotOpen("the packaged files are back, but no start was asked for");
   // With the paths back, the next getInstance repeats the start and succeeds. The same object must
   // then also have dropped its old failure text.
   EXPECT_TRUE(DataBaseService::getInstance()->isUsable());
@@ -390,6 +422,7 @@
   EXPECT_TRUE(db->closeData());
   EXPECT_EQ(db->getConnet(false), nullptr);
   EXPECT_TRUE(db->closeData());  // nothing open: still fine
+  expectNotOpen("the save file is closed");
   // With the save file closed, a statement is refused with false and an error line; it does not
   // open the file again on its own.
   EXPECT_FALSE(db->execSql("SELECT 1", false, false, false));
@@ -469,6 +502,81 @@
   EXPECT_FALSE(exists(marker));
   EXPECT_FALSE(db->isUsable()) << "every file is closed";
   EXPECT_EQ(db->getConnet(true), nullptr);
+  // A question after the end must not open the save again: the marker would come back, and the
+  // next start would take a clean end for an interrupted session.
+  expectNotOpen("every file was closed at the end of the app");
+  EXPECT_FALSE(exists(marker));
+}
+
+TEST(DataBaseStartTest, GetIfOpenFollowsTheSaveConnectionThroughClosingAndOpening) {
+  testing_support::expectErrorLog("closing Grimwarden.db failed");
+  DataBaseService* db = DataBaseService::getInstance();
+  ASSERT_TRUE(db->isUsable()) << db->getOpenFailure();
+  EXPECT_EQ(DataBaseService::getIfOpen(), db);
+
+  // A refused close leaves the connection open, so the service must still be answered.
+  sqlite3_stmt* running = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db->getConnet(false), "SELECT 1", -1, &running, nullptr), SQLITE_OK);
+  EXPECT_FALSE(db->closeData());
+  EXPECT_EQ(DataBaseService::getIfOpen(), db) << "the close was refused";
+  sqlite3_finalize(running);
+
+  ASSERT_TRUE(db->closeData());
+  expectNotOpen("the save file is closed");
+  // The other two files are still open: one closed file is enough for null.
+  EXPECT_NE(db->getConnet(true), nullptr);
+  EXPECT_NE(db->getConnet("Rank"), nullptr);
+
+  ASSERT_TRUE(db->initDataBase());
+  EXPECT_EQ(DataBaseService::getIfOpen(), db);
+}
+
+// Run in a child process: starts on one damaged file, repairs it and asks at each step. Answers 0,
+// or the number of the step that went wrong, since a failed check in a child does not reach the
+// parent's test.
+int askAroundARepair(const std::string& file) {
+  test_files::writeBytes(writable(file), std::string(4096, 'x'));
+  DataBaseService* db = DataBaseService::getInstance();
+  if (db->isUsable() || DataBaseService::getIfOpen() != nullptr)
+    return 1;
+  // The file is whole again, but only getInstance may find that out.
+  test_files::writeBytes(writable(file), readBytes(packaged(file)));
+  if (DataBaseService::getIfOpen() != nullptr || db->isUsable())
+    return 2;
+  const bool usable = DataBaseService::getInstance()->isUsable();
+  return usable && DataBaseService::getIfOpen() == db ? 0 : 3;
+}
+
+TEST(DataBaseStartTest, GetIfOpenLeavesARepairedFileToTheNextGetInstance) {
+  testing_support::expectErrorLog("shibai");
+  testing_support::expectErrorLog("file is not a database");
+  // Opening stops at the first failure, so each damaged file leaves a different number of open
+  // connections. The service lives as long as its process, hence one child for each file.
+  for (const std::string& file : kFiles) {
+    removeWritableFiles();
+    child_process::Ending ending = child_process::run([&file] { return askAroundARepair(file); });
+    EXPECT_TRUE(ending.exitedWith(0)) << file << ", wait status " << ending.status;
+  }
+}
+
+TEST(DataBaseStartTest, GetIfOpenDoesNotTakeAKilledSessionsFilesForOpenOnes) {
+  child_process::Ending ending = child_process::run([] {
+    if (!DataBaseService::getInstance()->execSql("CREATE TABLE Saved (x)", false, false, false))
+      return 1;
+    // Ends the session with every file open and nothing cleaned up.
+    std::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(ending.killedBy(SIGKILL));
+  ASSERT_TRUE(exists(writable("Grimwarden.db.open")));
+
+  // The files and the marker are there, but this process has opened nothing.
+  expectNotOpen("only a killed session had the files open");
+
+  DataBaseService* db = DataBaseService::getInstance();
+  ASSERT_TRUE(db->isUsable()) << db->getOpenFailure();
+  EXPECT_EQ(DataBaseService::getIfOpen(), db);
+  EXPECT_TRUE(test_records::tableExists("Saved", false));
 }
 
 }  // namespace
